Several client-side tests take a monitor's reply apart by hand. The channel reset and close-client cases cut the echo off with a fixed byte count, without first checking that the reply is that long, so a one-byte refusal makes them read out of range instead of failing clearly. The two single-row status cases repeat the same size check and offset, and ignore the code and row count in the header. Keep the unpacking for each kind of reply in one place, report a short reply as a test failure, check the status header too, and keep the existing expectations.

Two kinds of replies are unpacked by hand in these tests, and each kind is unpacked in two places. The channel reset and the close-client request both produce event records followed by an echo of the command. The channel status and client status requests both produce a five-byte header followed by one 21-byte row. The test bodies do the slicing themselves, so the offsets sit between the checks that matter, and a reader has to work out the layout before seeing what is expected.

The echo cases also have a real weakness. The reset case computes `answer.end() - 18` and the close case computes `reply.end() - 7`, and neither looks at the reply's length first. The comment beside the class says that a refused request gets a single error byte. If the engine ever refuses one of these commands by mistake, which is exactly what such a test should catch, the iterator arithmetic goes before the start of the vector.

Take the reset with a reply of just 0xFF. Today `answer.end() - 18` lies 17 positions before `answer.begin()`, so the range passed to `Bytes` runs backwards. That is undefined behaviour, and in practice it probably ends in an exception about the vector's length or in a crash. Either way the output says nothing about a refusal. With the new code the size 1 is compared with the command's size 18, the test records a failure that gives the reply's length, and the returned event list is empty. The comparison with the expected release event then fails as well, in the ordinary way.

For a correct reply nothing changes. The last 18 bytes are still compared with `reset`, and everything before them still goes through `parseEvents`, which gives the one event with code 2. The close case works the same way with 7 bytes: its events are still required to number two, and the disconnect text is still compared with the first of them.

I put the echo handling in `eventsBeforeEcho`, which takes the split position from the command's own size. That removes the two literals from the slicing, but the literals also did something useful. Comparing exactly 18 bytes with `reset` implied that `reset` is 18 bytes long, and the same held for 7 and `close`. A split derived from the command alone would stop checking that. I therefore assert both sizes directly in the two tests, so a change in either request's length still fails there.

The status cases do check the size before reading, so they have no out-of-range problem. What they lack is a look at the header. Both skip the first five bytes and read the row at offset 5, so a 26-byte reply with a wrong code or a wrong count passes unnoticed. The protocol header describes those five bytes as a code and a 32-bit count, so for one row they must be the requested code followed by 1, 0, 0, 0.

`singleStatusRow` keeps the size condition of 5 + 21 bytes and adds that header comparison. A channel status reply that starts with 0x21, 1, 0, 0, 0 yields the same row as today. If the count byte were 0 with a row still attached, the present lines would accept the reply, while the new comparison reports it. The new expectation should hold for the program as it stands, because a reply of that size carries one row and the count describes the rows.

The two rows have different types, `ChannelStatusRow` and `ClientStatusRow`, although both take 21 bytes. I make the helper a template on the row type and pass the request code as an argument. Two separate functions would repeat the body that I want to have once. Deriving the code from the type would need a mapping that serves only two calls, and naming both at the call keeps it plain which request is sent. I also keep 5 and 21 as literals rather than using the protocol's constants, because a test that takes its sizes from the code under test would follow a wrong change silently.

One difference appears only when a test is already failing. `ASSERT_EQ` leaves the test body at once, but a function that returns a value cannot use it. The helpers record the failure with `ADD_FAILURE` and return an empty result, which is how the fixture's own table readers behave. After a bad status reply the test therefore goes on with a default row. Some later checks may then hold by accident, such as a link flag of 0, but the test is already marked as failed, and the default row is safe to read.

The helpers belong in `ClientSide` and not in the shared fixture, since only these cases use them and the fixture then stays as it is. The class comment says that the subclass adds nothing to the setup, which would become false, so it has to describe the new role. The helpers are protected members because they use the fixture's `request` and its `Client` type, and test bodies reach them through inheritance.

The order of traffic matters in the client status case, because its `sent` counter is compared with an earlier row plus 5 + 37 bytes. The helper sends exactly one request, at the same point as the present lines, so that sum still holds. Likewise, the two echo cases send their command once, after the log has been drained, so the log entries checked afterwards are the same ones.

No separate test of the helpers seems worthwhile, as the four cases exercise them on correct replies. What has to stay pinned is the reset's single release event, the two events of the close, both echoes in full, both command lengths, and the row fields of each status reply. All of those remain explicit, either in the test bodies or in the helper that the test calls.

@@ -7,9 +7,39 @@
 namespace quarnet::test {
 namespace {
 
-// Adds nothing to the shared EngineTest setup; the subclass only groups the client-side cases
-// under one name.
-class ClientSide : public EngineTest {};
+// Groups the client-side cases and takes apart the two kinds of replies that several of them
+// read, so that a case states what it expects and not where in the reply it stands.
+class ClientSide : public EngineTest {
+protected:
+    // Sends a command whose reply is event records first and the echo of the command last. Checks
+    // the echo and returns the events.
+    std::vector<Event> eventsBeforeEcho(Client& c, const Bytes& command) {
+        const Bytes reply = request(c, command);
+        // A refusal is a single error byte, so the length is checked before the echo is split off.
+        if (reply.size() < command.size()) {
+            ADD_FAILURE() << "reply of " << reply.size() << " bytes is shorter than the echo";
+            return {};
+        }
+        const auto echo = reply.end() - static_cast<std::ptrdiff_t>(command.size());
+        EXPECT_EQ(Bytes(echo, reply.end()), command);
+        return parseEvents(Bytes(reply.begin(), echo));
+    }
+
+    // Asks for a status list that must hold exactly one row, and returns that row. The code is
+    // kChannelStatus or kClientStatus, and Row is the matching row type.
+    template <typename Row>
+    Row singleStatusRow(Client& asker, std::uint8_t code) {
+        const Bytes reply = request(asker, link::simpleRequest(code));
+        // The reply is a 5-byte header and one 21-byte row; both row types have that size.
+        if (reply.size() != 5u + 21u) {
+            ADD_FAILURE() << "status reply of " << reply.size() << " bytes does not hold one row";
+            return Row{};
+        }
+        // The header is the request's code and the row count as a little-endian 32-bit value.
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), (Bytes{code, 1, 0, 0, 0}));
+        return Row::read(reply.data() + 5);
+    }
+};
 
 // This single error byte is what every refused or malformed request gets here. It is one reply
 // among others, so a refusal can sit between other replies in one answer.
@@ -231,13 +261,11 @@
 
     takeLog();
     const Bytes reset = link::channelCommand(link::kActionReset, link::deviceIdField("DEV1"));
+    ASSERT_EQ(reset.size(), 18u);
     // A reset on a free device releases it at once. The single reply carries the release event
     // first and the 18-byte echo of the command last.
-    const Bytes answer = request(m, reset);
-    // Everything before the trailing 18-byte echo is event records.
-    const auto events = parseEvents(Bytes(answer.begin(), answer.end() - 18));
-    EXPECT_EQ(events, (std::vector<Event>{{2, "Отключен прибор - RK-21.1.2 ver 3.4, ID прибора - DEV1"}}));
-    EXPECT_EQ(Bytes(answer.end() - 18, answer.end()), reset);
+    EXPECT_EQ(eventsBeforeEcho(m, reset),
+              (std::vector<Event>{{2, "Отключен прибор - RK-21.1.2 ver 3.4, ID прибора - DEV1"}}));
     // The channel is gone and one log entry was written. The data client linked to the other
     // device stays open.
     EXPECT_EQ(engine->FindChannelById("DEV1"), nullptr);
@@ -282,11 +310,8 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].code, 4);
     EXPECT_EQ(events[1], (Event{6, "Прибор - RK-21.1.2 ver 3.4 перешел в режим ожидания. ID прибора - DEV1"}));
-    // m2 still answers requests with events off. The status reply is a 5-byte header and one
-    // 21-byte row.
-    const Bytes status = request(m2, link::simpleRequest(link::kChannelStatus));
-    ASSERT_EQ(status.size(), 5u + 21u);
-    const auto row = link::ChannelStatusRow::read(status.data() + 5);
+    // m2 still gets replies to its requests with events off.
+    const auto row = singleStatusRow<link::ChannelStatusRow>(m2, link::kChannelStatus);
     // The freed channel shows link flag 0 and no client handle.
     EXPECT_EQ(row.linkFlag, 0);
     EXPECT_EQ(row.clientHandle, 0u);
@@ -325,9 +350,7 @@
     const auto before = clientTable(m);
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].seconds, 93784u);
-    const Bytes status = request(m, link::simpleRequest(link::kClientStatus));
-    ASSERT_EQ(status.size(), 5u + 21u);
-    const auto row = link::ClientStatusRow::read(status.data() + 5);
+    const auto row = singleStatusRow<link::ClientStatusRow>(m, link::kClientStatus);
     EXPECT_EQ(row.mode, link::kEventMode);
     // The extra 5 + 37 bytes are the one-row client table sent after `before` was read. The status
     // reply's own bytes are not yet in the counter.
@@ -370,14 +393,12 @@
     takeLog();
     // A monitor closes another session: echo, the target's link is closed.
     const Bytes close = link::closeClientRequest(kClientAddress, 7001);
-    const Bytes reply = request(m, close);
-    // Everything before the trailing 7-byte echo of the close request is events. There are two,
-    // the client disconnect first.
-    const auto events = parseEvents(Bytes(reply.begin(), reply.end() - 7));
+    ASSERT_EQ(close.size(), 7u);
+    // Two events come before the 7-byte echo of the close request, the client disconnect first.
+    const auto events = eventsBeforeEcho(m, close);
     ASSERT_EQ(events.size(), 2u);
     // 2000000 / 1048576 gives 1.907 and 700 / 1024 gives 0.684, each with a unit chosen by size.
     EXPECT_EQ(events[0].text, "Отключен клиент. Адрес - 192.168.1.20:7001  Передано - 1.907 Mб / Принято - 0.684 кб");
-    EXPECT_EQ(Bytes(reply.end() - 7, reply.end()), close);
     EXPECT_TRUE(busy.wire->closed);
     EXPECT_EQ(takeLog()[0].details, "Адрес клиента - 192.168.1.20:7001  Передано - 1.907 Mб / Принято - 0.684 кб");
 
